An UPLOAD command can ask the ECU for more data than one reply can hold. The size given to `upload` goes into the message as it is, while `okWith` drops everything after five data bytes. A simulated exchange with a larger size therefore shows a master asking for, say, eight bytes and an ECU answering with five, which is not a consistent conversation. An UPLOAD should never ask for more than five bytes, and larger sizes should be cut to five, as DNLOAD already does. Sizes up to five, DNLOAD messages and data replies must stay as they are.

`upload` writes its `size` argument straight into the message with `b.u8(size)`. The argument is a `std::uint8_t`, so any value from 0 to 255 ends up in the size byte. Nothing compares it with the amount of data that can come back in the answer.

The answer to an UPLOAD is a data reply, and `okWith` builds it. A message is `kMessageLength`, that is 8 bytes, and a reply spends three of them on 0xFF, the return code and the counter. Five bytes are left, and `okWith` already drops any data beyond them. The two sides of the exchange therefore follow different rules: the reply knows the limit, and the request that causes the reply does not.

An example shows the mismatch. With a first counter of 0x41, `upload(8)` gives 04 41 08 00 00 00 00 00 today. If `okWith` then answers with the eight bytes 1 to 8, the reply is FF 00 41 01 02 03 04 05. The request states eight bytes, five arrive, and nothing in either message says that three are missing. A tool that reads the simulated traffic and trusts the size byte would expect data that never comes. With the limit applied, the request becomes 04 41 05 00 00 00 00 00, and the same reply answers it exactly.

I cut the size to five and do not reject it, because that is how this code already treats too much data. `dnload` sends at most five bytes and puts the real count in its size byte, and `okWith` silently keeps the first five. Throwing from `upload` alone would give one builder a different error policy from its neighbours, and callers would have to handle an exception that the other two never raise. Splitting a large request into several UPLOAD messages is not possible here either, because `upload` returns a single `Packet`. A caller that needs more than five bytes has to issue further uploads itself.

The smallest solution would be one more comparison with a literal 5 inside `upload`. I don't want that, because `dnload` and `okWith` each already contain their own copy of this comparison, and the separate copies are probably why the third place was missed. I prefer one constant, `kDataLength`, derived from `kMessageLength`, and one small function, `carried`, that turns a wanted count into the count that fits. All three builders then use the same limit, and a request cannot drift away from its reply again.

One constant is enough for both directions, because the overhead is three bytes in each. A DNLOAD has the command code, the counter and the size byte in front of its data, while a reply has 0xFF, the return code and the counter. Both leave 8 minus 3, which is five bytes. The comment beside the constant has to explain this, since the number three stands for different fields in the two cases.

The types need a little care. `carried` takes a `std::size_t`, so the span sizes in `dnload` and `okWith` reach it without narrowing, and the `std::uint8_t` of `upload` widens to it. The cast back to `std::uint8_t` happens after `std::min`, when the value is at most five. Casting first would be wrong for long spans: a span of 256 bytes would become 0 and an empty DNLOAD would go out. `std::min` needs `<algorithm>`, which I include directly so that the file does not depend on another header bringing it in.

The results of `dnload` and `okWith` do not change. For seven data bytes 1 to 7 and counter 0, `dnload` gives 03 00 05 01 02 03 04 05 both before and after, and three bytes still give a size byte of 3. For `upload`, sizes 0 to 5 pass through untouched, so a zero size stays zero; I see no reason to give it another meaning. Sizes from 6 to 255 all become 5. The call to `command` stays as it is, so a cut request still takes exactly one counter value.

The simulated session calls `upload` with the length of the slave identifier and answers it with `okWith` on the same bytes. If that identifier has five bytes or fewer, which is probable because a single UPLOAD is meant to fetch it, the session's messages stay the same. I still have to check its length. A longer identifier would already be cut in the reply today, and the request would now state the count that really arrives.

A test should pin the boundary in `upload`: size 5 gives 5, size 6 gives 5, and 255 gives 5, with a size such as 2 kept as it is. It is also worth building an oversized `upload` followed by `okWith` on the same number of bytes, and checking that the size byte equals the five data bytes in the reply. The DNLOAD check with the size byte 0x05 followed by 1 to 5 already guards the shared limit from the other direction.

@@ -4,12 +4,29 @@
  * stamps them with the next counter and keeps it in last_. ECU replies go through reply, which
  * echoes last_, so a reply must be built after the command it answers. Multi-byte fields follow
  * the builder's byte order, except the station address.
+ *
+ * DNLOAD and the data replies carry at most five data bytes, and UPLOAD asks for at most five,
+ * because its answer is such a reply. Larger counts are cut to five, so moving more data takes
+ * several commands.
  */
 #include "ccp_packets.h"
 
+#include <algorithm>
+
 namespace vantrel_sim::ccp {
 
 namespace {
+
+// The data bytes that fit into one message. Three bytes always come before them: the code, the
+// counter and the size byte in a DNLOAD, and 0xFF, the return code and the counter in a reply.
+// Both directions are therefore left with the same five bytes.
+constexpr std::size_t kDataLength = kMessageLength - 3;
+
+// Returns how many of `count` data bytes one message can carry: 3 stays 3, and 8 becomes 5.
+// The count is limited before it is narrowed, so 256 becomes 5 as well and not 0.
+std::uint8_t carried(std::size_t count) {
+    return static_cast<std::uint8_t>(std::min(count, kDataLength));
+}
 
 Packet finish(PacketBuilder& b) {
     // The message is padded with zeros up to 8 bytes, so a CONNECT to 0x0200 with counter 5
@@ -79,17 +96,19 @@
 }
 
 Packet CcpPackets::dnload(std::span<const std::uint8_t> data) {
-    // The size byte plus five data bytes fill the six parameter bytes. At most five bytes are
-    // sent, and the size byte tells how many.
-    const std::size_t n = data.size() < 5 ? data.size() : 5;
+    // The size byte plus five data bytes fill the six parameter bytes. The size byte tells how
+    // many bytes are really sent, which is fewer than the caller passed when the data is cut.
+    const std::uint8_t n = carried(data.size());
     PacketBuilder b = command(kDnload);
-    b.u8(static_cast<std::uint8_t>(n)).bytes(data.data(), n);
+    b.u8(n).bytes(data.data(), n);
     return finish(b);
 }
 
 Packet CcpPackets::upload(std::uint8_t size) {
     PacketBuilder b = command(kUpload);
-    b.u8(size);
+    // The ECU answers with a single reply, so the master must not ask for more than that reply
+    // can hold. A size of 8 goes out as 5, which is what okWith sends back for eight bytes.
+    b.u8(carried(size));
     return finish(b);
 }
 
@@ -141,8 +160,8 @@
 Packet CcpPackets::okWith(std::span<const std::uint8_t> data) const {
     PacketBuilder b = reply(0);
     // A reply carries only five data bytes after 0xFF, the return code and the counter, so any
-    // more are dropped.
-    b.bytes(data.data(), data.size() < 5 ? data.size() : 5);
+    // more are dropped. upload applies the same limit to the size that it asks for.
+    b.bytes(data.data(), carried(data.size()));
     return finish(b);
 }
 
